The mapping load test and the file mapping test are slower than they need to be. They store every name, source, switch and row as a separate write to the settings file on disk. The load test also clears and refills that file for every case, so each new case adds more disk work. Keep the disk work of these two tests small and independent of the number of cases or entries. Every existing expectation must stay, the stored value names must still be spelled out, and both loaders must still be exercised against the real settings file.

Both tests spend their effort on preparation. In the load test, each stored line becomes two WriteString calls, usually a WriteInteger for Row, and sometimes a WriteBool for Enabled, all through ini(). That object is the fixture's store on a SQLite file, and the settings database runs its writes in BEGIN IMMEDIATE transactions with a rollback journal. Every one of these small calls is therefore probably a full transaction on disk, and that, not the loading under test, is where the time most likely goes.

Take a disabled line such as "~/m/b/=/x/". The '=' is at index 6 and disabled is 1, so the destination is "/m/b/". The present code then writes the unnamed value, Src, Enabled and Row, which makes four separate writes to the file. An unmarked line makes three and a "!" line makes two. Before each case, DeleteKey also clears the file so that the previous mirrors do not leak in.

The file mapping test has the same shape on a smaller scale. Its loop runs i from 0 to 5 and makes three writes per entry, so 18 writes reach the file before the first LoadFileMappings call. None of that preparation is the subject of the test.

The store already offers what is needed. TQVIniFile inherits the TSharedIni constructor, whose last parameter selects the access. With TStoreAccess::kMemoryCopy the file is read once into memory, and whatever is written afterwards stays there. TMappings and LoadFileMappings both take a TQVIniFile reference, so they accept such a store without any change. I give MappingTest a small CopyToMemory helper that builds one from platform_ and db_path_.

Another candidate is TMapping::Save, which writes all values of one mirror in a single transaction. I decide against it because the load test spells out "Src", "Enabled" and "Row" itself. If Save wrote the values and Load read them, a renamed value could change on both sides at once and the test would still pass. Save would also leave one disk transaction per mirror and do nothing for file mappings.

Holding a TSettingsLock around the loop does not help either. It only takes the settings mutex, so it keeps other threads out but does not group the writes into one transaction. Inserting rows with plain SQL would be fast, but it would tie these tests to the table layout, which is the database class's own concern.

Moving everything into memory would have a cost of its own: neither test would any longer load from a real file. So each test keeps one entry on disk. The load test stores a mirror from "/kept/" to "/file/" in the file first, with three writes, and only then takes the copy. It checks that the copy holds this key, and the DeleteKey at the start of the first case removes it from memory only.

After the last case, the load test loads once more through ini(). It expects exactly one mapping, "/file/=/kept/", and an empty log. That keeps TMappings::Load tested against the file. It also pins the property this work depends on: if the cases' writes or DeleteKey calls reached the disk, the count or the text would be wrong.

In the file mapping test, the entry on disk is one of the six that exist already. Entry 0 goes into the file under key 00000 with Row 6, the copy is taken, and entries 1 to 5 go into memory with Rows 5 down to 1. The load from memory sees all six, so its expected sources, targets and log lines stay as they are. They now also show that the copy really carried entry 0 over.

Loading "/data/" from the file afterwards must give only entry 0. The source is "/data/app.conf", the target is "/etc/app.conf", and the log holds the blank line, the heading and a single "Update" line. I use a fresh list and a fresh logger for it, so that nothing left over from the two loads before it can satisfy these checks. The file receives 3 writes in this test instead of 18.

The order of steps matters in two ways. The file must hold its entry before the copy is taken, so the helper is called after that first write. This also means the copy is made from a file that exists, and I need not rely on how a memory copy treats a missing one. Nothing writes to the file after that point, so it makes no difference whether the copy is taken at construction or at first access.

The entry writes in the file mapping test move into a lambda, because they now serve two stores. An ASSERT_TRUE inside a lambda leaves only the lambda, but a failed write still fails the test. In the load test the assertions stay directly in the loop and stop the test as before. The disk writes there come to three whatever the number of cases, so further cases cost only work in memory.

@@ -18,7 +18,17 @@
 namespace qv::testing {
 namespace {
 
-using MappingTest = StoreTest;
+// Most entries of these tests are written to a copy of the settings in memory: every single write
+// to the file is a transaction on disk, which would cost far more than the loads under test.
+class MappingTest : public StoreTest {
+ protected:
+  // A store that starts with what the settings file holds now. What is written to it stays in
+  // memory, so the file keeps its content. Call it once the file has been written.
+  std::unique_ptr<TQVIniFile> CopyToMemory() {
+    return std::make_unique<TQVIniFile>(platform_, db_path_, kDefaultBusyTimeoutMs,
+                                        TStoreAccess::kMemoryCopy);
+  }
+};
 
 TEST_F(MappingTest, PrepareFailsWhenTheFileSystemIsUnknown) {
   FaultPlatform faults(platform_);
@@ -94,9 +104,17 @@
        {"!/m/c/=/c/", "/m/z/=/z/", "/m/b/=/b/"},
        {"/m/z/=/z/", "/m/b/=/b/", "/m/c/=/c/"}},
   };
+  // One mirror goes into the file itself and is loaded from there at the end; the cases replace
+  // each other in the copy only.
+  const std::string file_key = std::string(kMappingsKey) + "\\" + MappingKeyName("/file/");
+  ASSERT_TRUE(ini().WriteString(file_key, "", "/file/"));
+  ASSERT_TRUE(ini().WriteString(file_key, "Src", "/kept/"));
+  ASSERT_TRUE(ini().WriteInteger(file_key, "Row", 1));
+  const auto memory = CopyToMemory();
+  ASSERT_TRUE(memory->KeyExists(file_key));
   for (const auto& [what, stored, expected] : kCases) {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(ini().DeleteKey(kMappingsKey));
+    ASSERT_TRUE(memory->DeleteKey(kMappingsKey));
     // Only lines that get a Row advance the counter, so '!' lines use no number.
     int row = 0;
     for (const std::string& s : Replaced(stored, "$T/", dir_.path())) {
@@ -105,16 +123,16 @@
       const size_t at = s.find('='), unset = s[0] == '!', disabled = s[0] == '~';
       const std::string destination = s.substr(unset + disabled, at - unset - disabled);
       const std::string key = std::string(kMappingsKey) + "\\" + MappingKeyName(destination);
-      ASSERT_TRUE(ini().WriteString(key, "", destination));
-      ASSERT_TRUE(ini().WriteString(key, "Src", s.substr(at + 1)));
+      ASSERT_TRUE(memory->WriteString(key, "", destination));
+      ASSERT_TRUE(memory->WriteString(key, "Src", s.substr(at + 1)));
       // The Enabled and Row writes happen only when the marker calls for them; otherwise the
       // short-circuit makes the assertion pass without writing.
-      ASSERT_TRUE(!disabled || ini().WriteBool(key, "Enabled", false));
-      ASSERT_TRUE(unset || ini().WriteInteger(key, "Row", ++row));
+      ASSERT_TRUE(!disabled || memory->WriteBool(key, "Enabled", false));
+      ASSERT_TRUE(unset || memory->WriteInteger(key, "Row", ++row));
     }
     RecordingLogger log;
     TWideStringList<> overlaps;
-    TMappings mappings(ini());
+    TMappings mappings(*memory);
     EXPECT_TRUE(mappings.Load(log, &overlaps, true, false));
     std::vector<std::string> outcome;
     for (int i = 0; i < mappings.Count(); ++i)
@@ -123,6 +141,13 @@
     for (const auto& item : overlaps) outcome.push_back("overlap " + item.text);
     EXPECT_EQ(outcome, Replaced(expected, "$T/", dir_.path()));
   }
+  // The file still holds its own mirror and none of the cases.
+  RecordingLogger file_log;
+  TMappings in_file(ini());
+  EXPECT_TRUE(in_file.Load(file_log, nullptr, true, false));
+  ASSERT_EQ(in_file.Count(), 1);
+  EXPECT_EQ(in_file.Destination(0) + "=" + in_file.Source(0), "/file/=/kept/");
+  EXPECT_TRUE(file_log.lines.empty());
 }
 
 // Indexes: /data/sub/ is 0 and disabled, /data/ is 1, deep is 2, and the null entry is 3. A path
@@ -181,19 +206,23 @@
                                                         {"/x/near", "/database/file"}};
   // Keys are numbered 00000 to 00005, with Row falling from 6 to 1, so loading in row order
   // reverses the listing.
-  for (int i = 0; i < 6; ++i) {
+  const auto add = [&](TQVIniFile& store, int i) {
     const std::string key = std::string(kFileMappingsKey) + "\\0000" + std::to_string(i);
-    ASSERT_TRUE(ini().WriteString(key, "", stored[i].first));
-    ASSERT_TRUE(ini().WriteString(key, "Source", stored[i].second));
-    ASSERT_TRUE(ini().WriteInteger(key, "Row", 6 - i));
-  }
+    ASSERT_TRUE(store.WriteString(key, "", stored[i].first));
+    ASSERT_TRUE(store.WriteString(key, "Source", stored[i].second));
+    ASSERT_TRUE(store.WriteInteger(key, "Row", 6 - i));
+  };
+  // Entry 0 goes into the file and comes along with the copy; the others are in memory only.
+  add(ini(), 0);
+  const auto memory = CopyToMemory();
+  for (int i = 1; i < 6; ++i) add(*memory, i);
   RecordingLogger log;
   TFileMappingList list;
   // Only mappings whose expanded source lies strictly inside "/data/" are kept. An outside source,
   // the root "/data/" itself, an empty target and "/database/file" (which shares only the text
   // "/data") are all dropped. The log gets a blank line and a heading, then one "Update" line per
   // kept mapping.
-  EXPECT_TRUE(LoadFileMappings(ini(), "/data/", log, &list));
+  EXPECT_TRUE(LoadFileMappings(*memory, "/data/", log, &list));
   EXPECT_EQ(list.sources, (std::vector<std::string>{"/data/sub/b.src", "/data/app.conf"}));
   EXPECT_EQ(list.targets, (std::vector<std::string>{"/data/b.target", "/etc/app.conf"}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -201,9 +230,18 @@
                            "Update /etc/app.conf with /data/app.conf"}));
   RecordingLogger quiet;
   // No source lies under /home/, and the log stays empty even after FlushHeading.
-  EXPECT_TRUE(LoadFileMappings(ini(), "/home/", quiet, &list));
+  EXPECT_TRUE(LoadFileMappings(*memory, "/home/", quiet, &list));
   quiet.FlushHeading();
   EXPECT_TRUE(quiet.lines.empty());
+  // The file itself holds entry 0 alone, and loads from there.
+  RecordingLogger file_log;
+  TFileMappingList in_file;
+  EXPECT_TRUE(LoadFileMappings(ini(), "/data/", file_log, &in_file));
+  EXPECT_EQ(in_file.sources, (std::vector<std::string>{"/data/app.conf"}));
+  EXPECT_EQ(in_file.targets, (std::vector<std::string>{"/etc/app.conf"}));
+  EXPECT_EQ(file_log.lines,
+            (std::vector<std::string>{"", "FileMappings:",
+                                      "Update /etc/app.conf with /data/app.conf"}));
 }
 
 }  // namespace
